The three password boxes of the change-password dialog are always masked, so a user who mistypes has no way to see the slip. A refused change empties the boxes it concerns, and the user has to retype them blind.

Let the user show what the three boxes hold, and mask it again, while filling in the form. The dialog should open masked as today. A completed change and closing the dialog should both mask the boxes again. Showing the passwords must not let an input method treat them as ordinary text, because what it composes could not be typed the same way into a masked box.

The constructor gives boxes 0 to 2 `QLineEdit::Password` when it builds them, and nothing in the form lets the user change that. The masking is right as a starting state, but the user has to fill in an old password, a new one and its repetition without ever seeing a character. The first sign of a slip is the message after the click, and once it is dismissed the evidence is gone: in the branch that ends by focusing `pass_[1]`, the boxes concerned have just been emptied.

Take a user who wants the new password "kite42" and types "kite42" in box 1 but "kite24" in box 2. Today both boxes show six identical mask characters. The click passes the two texts to `change_password`, which most likely answers `BadNew`, and the user starts over without knowing which entry was wrong. With a check box captioned 顯示密碼 ticked, the boxes read "kite42" and "kite24", and the user can correct box 2 before clicking at all.

I considered having the dialog compare the two new entries itself and show a note when they differ. That would copy part of a rule into the form, although the file's opening comment says that `change_password` decides the outcome, and it would do nothing for a mistyped old password. Showing the text helps with all three boxes and leaves the decision where it is. I also prefer one check box to a button inside each line edit, because comparing the new password with its repetition means seeing both at once.

The switch itself is `setEchoMode`, but that call does more than change the drawing. In Qt it also sets the input method hints: a masked box is marked as hidden, sensitive text, and `QLineEdit::Normal` takes those marks away. This form is in Traditional Chinese, so many of its users probably have an input method running. If the hints went, a user could compose Chinese characters in a shown box and later be unable to enter them in a masked one. `show_passwords` therefore reads the hints before changing the mode and puts them back afterwards. A box that starts with `ImhHiddenText` still has it while "kite42" is readable, whereas a bare `setEchoMode(QLineEdit::Normal)` would leave it without.

The state must not outlive its use. The dialog stays open after a successful change, so without further care the next password typed there would appear in clear. In the `Changed` branch the boxes are emptied and then the check box is cleared, both before the message appears. I connect the same step to `QDialog::finished`, which covers Cancel, Esc and the close box alike, so a dialog object that is shown a second time begins masked. The refused answers leave the check box alone, since a user who has just been told of an error is the one who most wants to keep reading.

The header declares no member for a check box, and it has no need to change for this. I give the widget the object name `C_show`, in line with `C_ok`, and let `mask_passwords` find it by that name. Clearing it fires `toggled`, so the boxes are masked along the same path as when the user clears it by hand. If the check box is already clear, `setChecked(false)` emits nothing and the boxes stay as they are.

Focus needs a little thought. A check box normally takes the focus when clicked, which would pull the cursor out of the box being typed in. With `Qt::TabFocus` a click leaves the cursor where it is, while the Tab key still reaches the check box and Space toggles it. I create it after the hint box and before the buttons, so the default tab order follows the form from top to bottom. The Enter chain from box 0 to the hint is not affected, because `enter_moves` names its own targets.

The check box goes in row 4, column 0, beside the buttons. I still have to check that this cell is free and that the dialog's size is taken after the grid is complete. One consequence I accept is that `QLineEdit` allows copying in Normal mode, so a user can paste the shown new password into the repetition box. The user chose to show it, and the repetition mainly guards against typing that cannot be seen.

A test should open the dialog and expect `Password` on all three boxes, tick `C_show` and expect `Normal` with `ImhHiddenText` still set, then clear it and expect `Password` again. It should also tick the box, complete a change, and expect empty, masked boxes and a clear check box. A refused change with the box ticked should leave the passwords shown, and calling `reject` on the dialog should mask them. The hint box should stay readable throughout.

@@ -2,16 +2,41 @@
  * Builds the password form and turns a click on the change button into one call of
  * change_password. That call receives the texts of all four boxes and decides the outcome; the
  * dialog shows the message it returns and uses the answer to choose which boxes to empty and where
- * the focus goes.
+ * the focus goes. A check box shows what the three password boxes hold; they are masked again when it
+ * is cleared, when the password has been changed and when the dialog closes.
  */
 #include "settings/ui/password_change_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kavo {
+
+namespace {
+
+// The check box that shows the passwords; mask_passwords finds it by this name.
+constexpr const char* kShowBoxName = "C_show";
+
+// Shows or masks the texts of the password boxes. A change of the echo mode also changes the input
+// method hints, so they are put back: an input method must treat a shown box as a password too, or
+// it could compose characters that nobody can type into a masked one.
+void show_passwords(const std::array<QLineEdit*, 3>& boxes, bool shown) {
+    for (QLineEdit* box : boxes) {
+        const Qt::InputMethodHints hints = box->inputMethodHints();
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        box->setInputMethodHints(hints);
+    }
+}
+
+// Clears the check box, which masks the boxes just as the user's own click does.
+void mask_passwords(const QObject& dialog) {
+    dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowBoxName))->setChecked(false);
+}
+
+}  // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(Settings& settings, std::function<Result<SettingsTable>()> table,
                                            Notifier& notifier, QWidget* parent)
@@ -22,8 +47,8 @@
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf16(captions[i]), this), i, 0);
         auto* box = new QLineEdit(this);
-        // Boxes 0 to 2 are masked and go into pass_ in caption order, which c_ok_click relies on
-        // when it passes them as old, new and repeated. Box 3, the hint, stays readable.
+        // Boxes 0 to 2 start masked and go into pass_ in caption order, which c_ok_click relies on
+        // when it passes them as old, new and repeated. Box 3, the hint, is always readable.
         if (i < 3) {
             box->setObjectName(QStringLiteral("T_pass_%1").arg(i));
             box->setEchoMode(QLineEdit::Password);
@@ -38,6 +63,15 @@
     hint_->setText(settings_.password_hint);
     // Enter leads from box 0 to 1, to 2 and then to the hint.
     for (size_t i = 0; i < 3; ++i) enter_moves(pass_[i], i < 2 ? pass_[i + 1] : hint_);
+    // Made between the boxes and the buttons, so that Tab reaches it in that order.
+    auto* show_box = new QCheckBox(QStringLiteral("顯示密碼"), this);
+    show_box->setObjectName(QString::fromLatin1(kShowBoxName));
+    // A click leaves the cursor in the box that is being typed in.
+    show_box->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(show_box, 4, 0);
+    connect(show_box, &QCheckBox::toggled, this, [this](bool shown) { show_passwords(pass_, shown); });
+    // However the dialog closes, it is masked when it is shown again.
+    connect(this, &QDialog::finished, this, [this] { mask_passwords(*this); });
     ok_ = new QPushButton(QStringLiteral("變更"), this);
     ok_->setObjectName(QStringLiteral("C_ok"));
     exit_ = new QPushButton(QStringLiteral("離開"), this);
@@ -71,6 +105,8 @@
         return;
     case PasswordChangeAnswer::Changed:
         for (QLineEdit* box : pass_) box->clear();
+        // The dialog stays open, and what is typed next must not appear unasked.
+        mask_passwords(*this);
         notifier_.message(done.message);
         return;
     // No box is emptied, so the same entries can be sent again with another click.
